The folder option tests accept wrong results from ApplyFolderOptions. A result that loses unrelated options can pass, because the centring and status text cases use sets of at most two flags, and the computer browse case looks at three flags of the default set. The check for kept flags also passes if the function simply returns early for identical sets.

Make these cases fail when a conflict rule touches an option it has no business with, so that losing a user's other dialog settings does not go unnoticed. The behaviour of the dialog itself stays as it is.

The rules these tests describe are narrow. A newly requested centring displaces the one set before, a newly requested computer browse removes the two file-system flags, and bfStatusText and bfShowPathInStatusArea are tied together. In each case the rest of the requested set should come back untouched. The present assertions cover the flags that a rule changes, but they say very little about the flags that it must leave alone.

The status text case shows this most clearly. For an empty previous set and a request of bfShowPathInStatusArea, the present check only asks whether the result has bfStatusText. A result of bfStatusText alone passes, although the path option the user asked for is gone. Comparing with the full set of bfStatusText and bfShowPathInStatusArea rejects that result, and it still includes what the old check demanded.

The dropping direction has a similar hole. The previous set holds both status flags, the request holds only the path option, and the expected result is empty. A function that clears everything whenever bfStatusText is dropped passes. If I start from kDefaultFolderDialogOptions and remove bfStatusText from the request, the correct result still holds bfFileSysDirsOnly, bfSyncCustomButton, bfAlignCustomButton and bfParentCenter, so clearing everything now fails. I also want the opposite case: dropping only the path option should leave bfStatusText, because the path depends on the text and not the other way round.

The centring checks use a set that contains nothing but bfScreenCenter and bfParentCenter, so they cannot notice a lost third option either. The defaults already include bfParentCenter, which makes them a natural previous set for a request that adds bfScreenCenter. The expected result is the defaults with the parent centring replaced by the screen centring. I check there as well that no root folder comes back, since FolderOptionsChange documents root as present only when the change asks for one, and a centring does not.

For the computer browse, the three Has checks are correct but partial. They pass even if the browse also discards bfStatusText or the custom button options. I keep them, because they name the exact flag when one of them fails, and I add a comparison with the whole expected set after them. That set is the defaults without bfFileSysDirsOnly and with bfBrowseForComputer. The requested bfFileSysAncestors does not appear in it, because the browse removes that flag too.

The kept case passes the same set as previous and requested. An early return for equal arguments is enough to satisfy it, even if the browse rule otherwise ignores the previous set. Adding bfStatusText to the request makes the two sets differ without newly requesting a browse. With bfBrowseForComputer and bfFileSysDirsOnly set before, the result must hold those two flags plus bfStatusText, while a rule that fires on every computer browse would remove bfFileSysDirsOnly. A kept printer browse and the unchanged defaults belong beside it, since the same principle covers them.

I could add more Has checks instead, one for each surviving flag, but such a list is long and easy to leave incomplete. TFolderDialogOptions has operator==, and its Add and Remove let each expectation read as the defaults plus or minus a flag. Both modify the object they are called on, so every expectation starts from a fresh copy, which the constexpr defaults require anyway. Expected sets that contain commas in braces go into a named constant, because EXPECT_EQ would otherwise split them into extra macro arguments.

I leave out one combination on purpose: both centrings already set and requested again. The comments describe one centring or neither being set before, so I would be guessing at the answer. The new expectations rest on the rules stated in the comments, and ApplyFolderOptions probably meets them already, but that still has to be confirmed by running the tests. If one fails, the function should be examined before the expectation is weakened.

@@ -22,6 +22,13 @@
     EXPECT_EQ(ApplyFolderOptions({O::bfScreenCenter}, both).options, TFolderDialogOptions{O::bfParentCenter});
     EXPECT_EQ(ApplyFolderOptions({}, both).options, both);
 
+    // The other options stay as requested, and a centring asks for no root folder.
+    const FolderOptionsChange recentred = ApplyFolderOptions(
+        kDefaultFolderDialogOptions, TFolderDialogOptions(kDefaultFolderDialogOptions).Add(O::bfScreenCenter));
+    EXPECT_EQ(recentred.options,
+              TFolderDialogOptions(kDefaultFolderDialogOptions).Remove(O::bfParentCenter).Add(O::bfScreenCenter));
+    EXPECT_FALSE(recentred.root.has_value());
+
     FolderDialogPlacement p;
     p.owner = {100, 100, 400, 200};
     p.screen = {0, 0, 1024, 740};
@@ -43,6 +50,11 @@
     EXPECT_FALSE(computer.options.Has(O::bfFileSysDirsOnly));
     EXPECT_FALSE(computer.options.Has(O::bfFileSysAncestors));
     EXPECT_TRUE(computer.options.Has(O::bfBrowseForComputer));
+    // The rest of the default set stays.
+    EXPECT_EQ(computer.options,
+              TFolderDialogOptions(kDefaultFolderDialogOptions)
+                  .Remove(O::bfFileSysDirsOnly)
+                  .Add(O::bfBrowseForComputer));
     EXPECT_EQ(computer.root, TShellFolder::sfoNetwork);
 
     // A newly requested printer browse leaves only bfBrowseForPrinter. The computer, domain and
@@ -56,14 +68,29 @@
     // Only a new request removes anything: the flags stay when kept as they were.
     const TFolderDialogOptions kept{O::bfBrowseForComputer, O::bfFileSysDirsOnly};
     EXPECT_EQ(ApplyFolderOptions(kept, kept).options, kept);
+    const TFolderDialogOptions keptPrinter{O::bfBrowseForPrinter, O::bfFileSysDirsOnly};
+    EXPECT_EQ(ApplyFolderOptions(keptPrinter, keptPrinter).options, keptPrinter);
+    EXPECT_EQ(ApplyFolderOptions(kDefaultFolderDialogOptions, kDefaultFolderDialogOptions).options,
+              kDefaultFolderDialogOptions);
+
+    // They also stay when the request differs only by an option that has nothing to do with them.
+    const TFolderDialogOptions keptWithText = TFolderDialogOptions(kept).Add(O::bfStatusText);
+    EXPECT_EQ(ApplyFolderOptions(kept, keptWithText).options, keptWithText);
 }
 
-// Asking for the path in the status area adds bfStatusText. Dropping bfStatusText, which was set
-// before, takes the path option with it, so the result is empty.
+// Asking for the path in the status area adds bfStatusText and keeps the path option. Dropping
+// bfStatusText, which was set before, takes the path option with it, but no other option.
+// Dropping the path option alone leaves bfStatusText set.
 TEST(FolderDialogOptions, ThePathInTheStatusLineNeedsTheStatusText) {
-    EXPECT_TRUE(ApplyFolderOptions({}, {O::bfShowPathInStatusArea}).options.Has(O::bfStatusText));
-    EXPECT_EQ(ApplyFolderOptions({O::bfStatusText, O::bfShowPathInStatusArea}, {O::bfShowPathInStatusArea}).options,
-              TFolderDialogOptions{});
+    const TFolderDialogOptions textAndPath{O::bfStatusText, O::bfShowPathInStatusArea};
+    EXPECT_EQ(ApplyFolderOptions({}, {O::bfShowPathInStatusArea}).options, textAndPath);
+    EXPECT_EQ(ApplyFolderOptions(textAndPath, {O::bfShowPathInStatusArea}).options, TFolderDialogOptions{});
+    EXPECT_EQ(ApplyFolderOptions(textAndPath, {O::bfStatusText}).options, TFolderDialogOptions{O::bfStatusText});
+
+    const TFolderDialogOptions withoutText =
+        TFolderDialogOptions(kDefaultFolderDialogOptions).Remove(O::bfStatusText);
+    EXPECT_EQ(ApplyFolderOptions(kDefaultFolderDialogOptions, withoutText).options,
+              TFolderDialogOptions(withoutText).Remove(O::bfShowPathInStatusArea));
 }
 
 }  // namespace
